When an entry box in use is blanked with its value to be kept, and it is empty or holds no number, a 0 replaces the value kept before. The earlier value should survive, so the user does not get back a limit of 0 that was never typed. A typed 0 must still be kept.

BlankKeptBox stores the text of the entry box whenever keepValue is true and the box is enabled. It passes that text through Val, which gives 0 when the text has no number at the start. An enabled box that the user has just cleared is therefore treated as if it held 0, and the field of SavedSettings that controls.kept points to loses its earlier value. The isEnabled check covers only a second blanking. The process settings call this function with keepValue true and also call PutKeptBoxInUse, so the stray 0 probably comes back into the box as if it had been entered.

The result of Val cannot settle this, because 0 is also what a typed 0 gives, and a typed 0 is a legitimate entry. The text itself has to be examined before it is stored. Testing only for an empty string would be shorter, but a lone "." or a word also reads as 0, so I prefer a small helper, StartsWithNumber, that follows the shape Val accepts: optional blanks, an optional sign, an optional decimal point, then a digit. It sits next to BoxValues in the unnamed namespace. BoxValues itself stays as it is, because the limit pairs are a separate matter.

Suppose the kept value is 15 and the enabled box is empty. The present lines store 0, while the new ones leave 15 in place. With "12" in the box, both store 12, and with "0" both store 0. Text such as "12abc" starts with a digit, so Val still reads it and 12 is stored as before. The box is cleared, painted and disabled in every case, and a call with keepValue false still stores nothing.

A test should blank an enabled box with keepValue true for an empty text, for "." and for "0", and check the kept field each time: unchanged for the first two, 0 for the last. A case with ".5" is also worth having, since the point comes before the first digit there and 0.5 must be stored. The comment above BlankKeptBox explains when a value is saved, so it has to mention the new condition as well.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace morvex {
 
 namespace {
@@ -58,6 +60,17 @@
     {&Morv::txtToleranceRequired, &SavedSettings::SavedToleranceRequired, &Morv::txtToleranceActual},
 }};
 
+// Tells a typed 0 from a text in which Val finds no number and gives 0 as well.
+bool StartsWithNumber(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    if (text.starts_with('.'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 // Parses both boxes' text with Val; it is used only while the pair is live.
 ValuePair BoxValues(const Morv& window, const LimitPairControls& pair)
 {
@@ -142,13 +155,17 @@
 }
 
 // Saving only from an enabled box keeps a second blanking from overwriting the saved value with
-// the empty text of a box that is already blank.
+// the empty text of a box that is already blank. A box in use whose text holds no number leaves
+// the saved value alone too.
 void BlankKeptBox(Morv& window, KeptBox kept, ColourCode colour, bool keepValue)
 {
     const KeptBoxControls& controls = KeptBoxes[static_cast<std::size_t>(kept)];
     QLineEdit* box = window.*controls.box;
-    if (keepValue && box->isEnabled())
-        window.SavedSettings.*controls.kept = Val(box->text().toStdString());
+    if (keepValue && box->isEnabled()) {
+        const std::string typed = box->text().toStdString();
+        if (StartsWithNumber(typed))
+            window.SavedSettings.*controls.kept = Val(typed);
+    }
     box->clear();
     SetBackColor(box, colour);
     box->setEnabled(false);
